The page can play back the sounds of a play at their frames, but it hears nothing of the music the script starts. Credits with `PlayMusic(3)` or `aMusic3.Play()` are therefore silent in the page, with no way to know what should be heard. `rw_info` should also report, under the key `music`, each piece the script starts: its frame, the clip as the script names it, the game's file for it and the script line. Where the game lists the clip but its folder lacks the file, the answer should say where the file was looked for.

The page gets what it needs to replay sounds from `rw_info`: a `sounds` array of frame and number pairs, then `sound_files`, which maps a number to a file. `play` takes that log from `flow.stage().engine->sound_log`. Nothing in `Played` holds music, and `rw_info` goes straight from the `sounds` array to `sound_files`. A page that plays back exactly what it is told therefore keeps quiet through the credits' music.

The information already exists. `RunResult` has a `music` vector of `MusicStart`, each with a frame, a clip name, a number and a line, and `play` already reads `speeds` and `capped` from the same result. So the previewer need not learn anything new about scripts. The gap is only that this side drops the vector before the page can ask for it.

A bare copy of `MusicStart` would not be enough, because the page needs a file to play. The clip name has two forms: "aMusic3" for a call on the clip itself, and "music 3" for `PlayMusic(3)`. `GameProject` answers them from two different maps, `clips` by script name and `music_files` by number. I resolve the file here, while `flow.game()` is still at hand, so that the page need not parse "music 3" or know the game's naming rules.

I considered adding a `music_files` map to the JSON beside `sound_files`. That would suit `PlayMusic(n)`, but a clip started by name may not have a number at all, since `MusicStart::number` defaults to -1. I also considered sending music through `sounds`, but its entries are number pairs, so music 3 and sound 3 would become indistinguishable. A separate array of objects avoids both problems and leaves the existing entries in the form the page reads today.

The lookup tries the script's own name first, because a name in `clips` identifies the clip exactly. "music 3" is no clip name, so `PlayMusic(3)` falls to `music_files`. If that has no entry either, I look up "aMusic3" in `clips`. That name is probably the one behind the number, as `aSound<n>` is for `PlaySound(n)`, and its record can say where the file was looked for. When nothing matches, both `file` and `looked` stay empty, which is also what a play without a game gives, as its maps are empty.

Take a script that calls `PlayMusic(3)` on line 14 at frame 120, in a game whose `music_files` maps 3 to "/games/demo/Music3.ogg". Today the answer holds `"sounds":[]` followed directly by `"sound_files"`, and the call leaves no trace in either. With the new lines, `"music":[{"frame":120,"clip":"music 3","file":"/games/demo/Music3.ogg","looked":"","line":14}]` stands between them. The path is passed on as the project gives it, without being made relative to the folder, just as `rw_info` passes on the values of `sound_files`.

Now take `aMusic3.Play()` in a game that lists the clip but whose folder lacks the file. The record in `clips` has `found` false, so `file` comes out empty and `looked` carries the record's own text. I check `found` rather than whether `file` is empty, because the comment on `Clip` says that `file` may not be usable when the folder lacks it. The page can then explain the silence next to the script line. I do not add a warning to the messages, because the play flow may already comment on music, and that would have to be checked before saying it twice.

The new assignment belongs beside `played.speeds` and `played.sounds`, after the early return for a play that did not finish properly. A failed play therefore reports an empty `music` array, since `played` starts afresh each time. A play stopped by its frame limit reports whatever the run recorded up to that point. I do not compute where a piece ends: `MusicStart` also covers clips that may overlap, so a guessed end frame could be wrong.

In `rw_info` the texts go through `json_text`, so a quote or backslash in a file name cannot break the answer. The existing keys keep their names and shapes, and a reader that looks keys up by name simply finds one more. The comment above the function lists what the answer holds, so it has to mention music and explain when `file` and `looked` are empty.

A test should play a script that starts music both ways and check the order, the frame, the clip text, the file and the line of each entry. It should also cover a listed clip whose file is missing, where `file` is empty and `looked` is not, and a play with no game, where the entry is still present with both empty. Finally, a script without music should give an empty array, with `sounds` and `sound_files` reading as before.

@@ -40,6 +40,15 @@
   std::string hint;  // what the author can do, in the page's words; empty if nothing
 };
 
+// A piece of music the script starts, with what the page needs to play it.
+struct Music {
+  int64_t frame = 0;
+  std::string clip;    // as the script names it: "aMusic3", or "music 3" for PlayMusic(3)
+  std::string file;    // the game's clip file; empty when there is none
+  std::string looked;  // where the file was looked for, when the folder lacks it
+  int line = 0;
+};
+
 // One play: its frames, what it said, and what the page shows with it.
 struct Played {
   int width = DEFAULT_SCREEN_WIDTH;
@@ -51,6 +60,7 @@
   std::vector<std::pair<int64_t, int>> speeds;
   std::vector<std::pair<int64_t, int>> sounds;  // frame, sound number
   std::map<int, std::string> sound_files;      // sound number: the game's clip file
+  std::vector<Music> music;                    // in the order the script starts it
   std::vector<Message> messages;
   bool capped = false;
   std::vector<OfferedFunction> functions;  // those the page offers to play
@@ -163,6 +173,31 @@
       break;
   }
   return "";
+}
+
+// The music START began, with its file in GAME: a clip the script names is
+// found by that name, PlayMusic(n) by its number. Without a game, or for a
+// clip the game does not list, the file stays empty.
+Music music_of(const GameProject &game, const MusicStart &start) {
+  Music music;
+  music.frame = start.frame;
+  music.clip = start.clip;
+  music.line = start.line;
+  const bool named = game.clips.count(start.clip) > 0;
+  const auto numbered = game.music_files.find(start.number);
+  if (!named && numbered != game.music_files.end()) {
+    music.file = numbered->second;
+    return music;
+  }
+  // A number without a file: its clip can still say where the file was looked for.
+  const auto clip = game.clips.find(named ? start.clip : "aMusic" + std::to_string(start.number));
+  if (clip == game.clips.end()) return music;
+  if (clip->second.found) {
+    music.file = clip->second.file;
+  } else {
+    music.looked = clip->second.looked;
+  }
+  return music;
 }
 
 const char *const kind_names[] = {"error", "warning", "note"};
@@ -230,6 +265,7 @@
   }
   played.speeds = flow.result().speeds;
   played.sounds = flow.stage().engine->sound_log;
+  for (const MusicStart &start : flow.result().music) played.music.push_back(music_of(flow.game(), start));
   played.capped = flow.result().capped;
 }
 
@@ -259,7 +295,10 @@
   return answer.c_str();
 }
 
-// The last play's screen, speed, frames, speeds and sounds, as JSON.
+// The last play's screen, speed, frames, speeds, sounds and music, as JSON.
+// Each piece of music is {frame, clip, file, looked, line}: `file` is empty
+// when the game gives none, and `looked` then says where it was looked for,
+// if the game lists the clip.
 EMSCRIPTEN_KEEPALIVE const char *rw_info() {
   answer = "{\"width\":" + std::to_string(played.width) + ",\"height\":" + std::to_string(played.height) +
            ",\"fps\":" + std::to_string(played.fps) + ",\"frames\":" + std::to_string(played.frames.size()) +
@@ -270,6 +309,13 @@
   answer += "],\"sounds\":[";
   for (size_t i = 0; i < played.sounds.size(); ++i) {
     answer += (i ? ",[" : "[") + std::to_string(played.sounds[i].first) + "," + std::to_string(played.sounds[i].second) + "]";
+  }
+  answer += "],\"music\":[";
+  for (size_t i = 0; i < played.music.size(); ++i) {
+    const Music &m = played.music[i];
+    answer += (i ? ",{" : "{") + std::string("\"frame\":") + std::to_string(m.frame) + ",\"clip\":" + json_text(m.clip) +
+              ",\"file\":" + json_text(m.file) + ",\"looked\":" + json_text(m.looked) +
+              ",\"line\":" + std::to_string(m.line) + "}";
   }
   answer += "],\"sound_files\":{";
   size_t n = 0;
